Pressing Cancelar in the "Características del informe" form keeps whatever was changed before cancelling, so abandoned answers come up as the defaults next time. Cancelar should leave the type, branch count and satellite answers as they were when the form opened; accepted answers must still carry over.

The form is deliberately not reset between showings, so the controls themselves are the memory of the last answers. That works for Aceptar, but the handler connected to BitBtn2 only calls BitBtn2Click, and nothing connected here records what the controls held when the form came up. A cancelled visit therefore overwrites the remembered answers just as an accepted one does.

Suppose the form opens with the ICT type, 3 branches and "Sí", and the user picks TDT and 5 branches, then presses Cancelar. Today the next showing offers TDT, 5 and "No", because choosing TDT locks the satellite question and probably forces "No" as well. With the new handler the next showing offers ICT, 3 and "Sí" again. If the user changes nothing before cancelling, the restored values equal the current ones and the result is the same as now.

The state to go back to is the one at opening, not the constructor defaults, since resetting to defaults would throw away answers accepted earlier. I take it in OnShow and let the Cancelar handler capture the three values, which needs no new member in the class declaration. The plain handler stays connected in the constructor, so a form that has never been shown still answers a click on Cancelar as it does today. The caller should notice no difference in the modal result, because BitBtn2Click still runs last.

The order of restoring matters. Setting ItemIndex in code does not fire OnChange, so ComboBox2Change has to be called explicitly to bring the satellite panel back in step with the type. The radio buttons come after that call, otherwise returning to a TDT state could disturb them. I check the right button before unchecking the other, so one is always selected. A test should show the form, change all three answers, click Cancelar and expect the opening values with the panel enabled for ICT; a second one should confirm that answers accepted with Aceptar survive a later cancelled showing.

@@ -2,7 +2,8 @@
  * Asks for the type of report, the number of branches and whether there is satellite reception,
  * and leaves the answers in its controls for the caller to read after ShowModal returns mrOk.
  * Choosing the TDT type locks the satellite question through ComboBox2Change. The form is not
- * reset between showings, so the last answers come up again.
+ * reset between showings, so the last answers come up again; Cancelar first puts back those the
+ * form opened with.
  */
 #include "ictwizard/ramales.h"
 
@@ -15,6 +16,22 @@
     // enabled, black texts, "No" selected.
     ComboBox2->OnChange = [this](TObject* s) { ComboBox2Change(s); };
     BitBtn2->OnClick = [this](TObject* s) { BitBtn2Click(s); };
+    // Each showing gives Cancelar the answers to go back to.
+    OnShow = [this](TObject*) {
+        const int tipo = ComboBox2->ItemIndex;
+        const int ramales = ComboBox1->ItemIndex;
+        const bool satelite = RadioButton1->Checked;
+        BitBtn2->OnClick = [this, tipo, ramales, satelite](TObject* s) {
+            ComboBox2->ItemIndex = tipo;
+            // Setting ItemIndex in code does not fire OnChange. The call may select "No", so the
+            // radio buttons are restored after it.
+            ComboBox2Change(s);
+            ComboBox1->ItemIndex = ramales;
+            (satelite ? RadioButton1 : RadioButton2)->Checked = true;
+            (satelite ? RadioButton2 : RadioButton1)->Checked = false;
+            BitBtn2Click(s);
+        };
+    };
 }
 
 void TVentanaRamales::Crear_Controles()
